The settings screen tests check box graphics, print mode, header and imitate only within the run in which the keys are pressed. If one of these changes were lost at the exit or at the next start, they would still pass. Cover the four settings across a quit and a fresh start with the saved data file, so that losing a user's choice shows up as a failure.

The settings screen lets the user change values that are meant to outlive the run. SettingsBlock is the byte image of the data file: it is read at start-up, changed in place and written at the exit. The checks around BoxGraphicsSampleInBothModes and at the end of the header test just before it press a key and read the screen of the same machine. That proves the key and the display work, but says nothing about whether the value reaches quil5.dat or is taken from it again.

I want one test that makes the full trip. The first machine presses b, h, i and p, leaves the program and hands over the contents of quil5.dat. A second machine, which has its own temporary directory, gets those contents and opens the screen. I could instead compare single bytes of the file, such as offset 7 for printMode. That would cover only the save, though, and would make the test depend on how each switch is stored. Reading the screen of a second run covers saving and loading together, and it states what a user notices.

The same four fields have to be read three times, so a small helper, expectValues, sits beside copyDateValue and takes the expected texts. Each call is under a SCOPED_TRACE naming the run, because a failure inside the helper would otherwise not say which run it belongs to. The first machine lives in its own block, so it is gone before the second one starts. I also assert that the program has ended before reading the file, since the settings are written only at the exit. If the Esc, Esc, Esc, y sequence stopped short, the test should say so directly instead of failing later on odd values.

The chosen values matter. The first run starts with "IBM Box Graphics", PM1, header ON and imitate OFF, and the four keys turn these into "User Defined Graphics", PM2, OFF and ON. Every field therefore differs from its starting value. If printMode were not saved, the second run would open with PM1 and the check for PM2 would fail, whereas a check made only in the first run sees PM2 and passes. If the whole file were ignored at start-up, all four fields would fail. Checking the starting values first keeps this true: if a default ever changed to match the expected result, the test would report it.

One more key press in the second run pins down that the loaded value is the one the program works with, and not merely a text on the screen. From a loaded PM2, p must give PM3; from a value that had silently fallen back to mode 1, it would give PM2. The test needs nothing from the program that is not there already, so no other file has to change.

@@ -25,6 +25,14 @@
 
 bool settingsShown(const TestMachine& t) { return textAt(t, 7, 3, 16) == "DEFAULT SETTINGS"; }
 std::string copyDateValue(const TestMachine& t) { return textAt(t, 15, 67, 5); }
+// The values shown for the box characters, the print mode, the header and imitate.
+void expectValues(const TestMachine& t, const char* box, const char* mode, const char* header,
+                  const char* imitate) {
+    EXPECT_EQ(textAt(t, 9, 20, 21), box);
+    EXPECT_EQ(textAt(t, 9, 65, 3), mode);
+    EXPECT_EQ(textAt(t, 11, 64, 5), header);
+    EXPECT_EQ(textAt(t, 13, 64, 5), imitate);
+}
 bool cautionShown(const TestMachine& t) {
     return textAt(t, 21, 22, 44) == "CAUTION: unconventional setup. Press  a key.";
 }
@@ -162,6 +170,31 @@
     EXPECT_EQ(textAt(t, 24, 22, 5), " ON  ");
 }
 
+// What the keys change is saved at the exit: a second run with that data file opens the screen
+// with the same values, and P steps on from the mode it loaded.
+TEST(SettingsScreen, ChangedValuesAreThereInTheNextRun) {
+    std::string saved;
+    {
+        SCOPED_TRACE("first run");
+        TestMachine t;
+        openSettings(t);
+        expectValues(t, "IBM Box Graphics     ", "PM1", " ON  ", " OFF ");
+        for (const char* key : {"b", "h", "i", "p"}) t.press(key);
+        expectValues(t, "User Defined Graphics", "PM2", " OFF ", " ON  ");
+        for (const char* key : {"Esc", "Esc", "Esc", "y"}) t.press(key);
+        ASSERT_TRUE(t.ended());
+        saved = t.readFile("quil5.dat");
+    }
+    SCOPED_TRACE("second run");
+    TestMachine t;
+    t.writeFile("quil5.dat", saved);
+    openSettings(t);
+    ASSERT_TRUE(settingsShown(t));
+    expectValues(t, "User Defined Graphics", "PM2", " OFF ", " ON  ");
+    t.press("p");
+    EXPECT_EQ(textAt(t, 9, 65, 3), "PM3");
+}
+
 TEST(SettingsScreen, BoxGraphicsSampleInBothModes) {
     TestMachine t;
     openSettings(t);
